The log reader's idea of which cell is which is tied to `kChargeLogColumns` only by the number of columns. If two columns there trade places or one is replaced by another, the reader still compiles and silently puts, for example, the current into `voltage`. Any disagreement between the reader and the column table over a header's text, order or number should stop the build. It should also be possible to see in one place which header fills which member of `ChargeRow`. Rows, refusals and problem texts must stay as they are for today's format.

The reader knows the columns in two separate forms. The `Column` enum gives each column a position, and `parse()` then has fifteen assignments, each of which pairs a member of `ChargeRow` with a reader function and, in all but the frame's, an enumerator. Neither form mentions the header texts in `kChargeLogColumns`, which is the declared order of the file.

The only link between the two sides is `static_assert(Frame + 1 == kColumnCount)`. `Frame` is the fifteenth enumerator, so its value is 14, and the assertion says that the table has 15 entries. It says nothing about which entry stands where. The comment above it asks whoever adds a column to give it a place in the enum, but the compiler can only notice that the count is off, not that the place is wrong.

A concrete case shows the gap. Suppose "Voltage / V" and "Current / A" trade places in `kChargeLogColumns`, and the writer follows. A row of 3.9 V and 1.2 A then has "1.2" as its third cell and "3.9" as its fourth. The present `parse()` still reads position 2 into `row.voltage` and position 3 into `row.current`, so the row comes back with a voltage of 1.2 and a current of 3.9. The assertion still holds, because 14 + 1 is still 15.

Nothing at run time catches this either. Both members are `std::optional<double>`, both are read by `optionalDouble()`, and both cells hold valid numbers, so the problem text stays empty. The codes have the same weakness among themselves, since all five go through `optionalCode()`. A charge log with swapped quantities looks plausible, which makes this worse than a refusal.

I want the header text, the position and the member to stand together in one table, which I call `kColumnFields`. Each entry holds the header as the reader expects it and a pointer to the member that the cell fills. A `constexpr` function then compares every header with the one at the same position in `kChargeLogColumns`, and a `static_assert` requires that they all agree. In the swapped case, the comparison at position 2 finds "Voltage / V" against "Current / A" and the file no longer compiles.

Repeating the header texts is deliberate. If the table took them from `kChargeLogColumns` by index, the check would compare a thing with itself and prove nothing. The second copy is the reader's own statement of what it expects, and it cannot drift unnoticed, because any difference stops the build. The cost is that renaming a header means touching two files, which seems right for a stored format.

A smaller remedy would keep the enum and the assignments, and add one assertion per enumerator about its header. That would close the ordering gap, but it would leave three lists to keep in step: the enum, the assertions and the assignments. An assignment could also still name the wrong enumerator some distance away from the text that shows the mistake. With one table, the pairing of header and member can be checked by eye on a single line.

The members of `ChargeRow` have five different types among these columns, so the pointer has to be a `std::variant` of five pointer-to-member types. That needs `<variant>`, which is standard library and fits the `std::optional` and `static_assert` without a message that the code already uses. The variant holds only plain pointers, so the whole table remains `constexpr` and the check costs nothing when a log is read.

The type of the member also decides how its cell is read. A set of private `store()` overloads in `RowReader` takes the member by reference and calls the existing reader for it: `time()` for a plain `double`, `count()` for `std::int64_t`, `optionalDouble()`, `optionalCode()` and `frame()` for the rest. Because the parameters are non-const references, a `double` member cannot slip into the `std::optional<double>` overload through a conversion. One consequence deserves a comment: a plain `double` means a time. That is true of `testTime` and `unixTime`, the only two such members today.

A new method, `allInto()`, walks the columns from first to last and stores each one. The order is the same as that of the present assignments, and this matters because `fail()` keeps only the first problem. A line with both a bad voltage and a bad step count has to go on naming the voltage. I keep reading after a failure as the code does now, so the comment on `fail()` remains true, and `parse()` still hands out the row only when `ok()` holds. Once `allInto()` exists, `parse()` no longer calls the individual readers, so they can become private.

`Frame` still needs a name of its own, because splitting the line and reading the last cell depend on it. I keep that name as a constant equal to `kColumnCount - 1`, which is 14 as before. The old rule that the frame must be the last column then needs its own check, because a last position is now last by definition. A second assertion requires that the last entry of `kColumnFields` points to a `std::string` member, which only the frame does.

Changes in the number of columns are covered too. If `kChargeLogColumns` gains a sixteenth entry, the reader's array grows with `kColumnCount` and its last element has an empty header, which does not match the new one. If it loses an entry, the reader's table has too many initializers. Both cases stop the build, so the old count assertion can go. What the check cannot see is a line that pairs the right header with the wrong member, and this is why the two stand side by side.

For today's format nothing changes for a caller. The fifteen headers match, so a row with "3.9" as its third cell and "1.2" as its fourth still gives a voltage of 3.9 and a current of 1.2. A voltage cell of "1.5x" still leads to `"Voltage / V" is not a number`, since `fail()` still builds its text with `quoted()`. `log_reader.cpp` and `logged_charge_recording.cpp` both take the `Outcome` of `parse()`, and neither its type nor its contents differ.

The ordering check needs no test of its own, because a mismatch fails every build. A test should pin down the pairing instead: a row with a different value in every member, written with `appendCsvRow()` and read back with `parseCsvRow()`, has to return each value in its own member. A second case should put two bad cells into one line and expect the problem to name the earlier column. Whether the writer is tied to `kChargeLogColumns` any more firmly than the reader is today still has to be checked separately.

@@ -3,7 +3,7 @@
  * Cells cuts the line at its commas, RowReader converts the cells one by one, and both report
  * through the single problem text in the Outcome. A row comes back whole or not at all: one bad
  * cell rejects the line. The Frame cell passes through two layers, first the CSV quoting and then
- * the \xHH escapes.
+ * the \xHH escapes. Which member of the row a cell goes to stands in kColumnFields.
  */
 #include "csv_row_parse.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <variant>
 
 namespace brevant {
 namespace csv_row_parse {
@@ -20,27 +21,52 @@
 
 constexpr std::size_t kColumnCount = kChargeLogColumns.size();
 
-// Columns of the file, by position.
-enum Column : std::size_t {
-    TestTime,
-    UnixTime,
-    Voltage,
-    Current,
-    StepCount,
-    ChargingCapacity,
-    ChargingEnergy,
-    ChargerState,
-    ErrorCode,
-    CurrentCode,
-    VoltageCode,
-    ThermistorCode,
-    ThermistorVoltage,
-    ThermistorResistance,
-    Frame,
+// The member of the row that a cell fills. Its type also picks the way the cell is read, see
+// RowReader::store().
+using Field = std::variant<double ChargeRow::*, std::int64_t ChargeRow::*,
+                           std::optional<double> ChargeRow::*,
+                           std::optional<std::int32_t> ChargeRow::*, std::string ChargeRow::*>;
+
+struct ColumnField {
+    std::string_view header; // as the reader expects it in kChargeLogColumns
+    Field field;
 };
-// Cells::split() takes whatever is left of the line as the Frame cell, so Frame has to stay the
-// last column, and a column added to the table needs its place in this enum.
-static_assert(Frame + 1 == kColumnCount);
+
+// In the order of the file. The headers are repeated here on purpose: they are what the check
+// below compares with the format's own table.
+constexpr std::array<ColumnField, kColumnCount> kColumnFields = {{
+    {"Test Time / s", &ChargeRow::testTime},
+    {"Unix Time / s", &ChargeRow::unixTime},
+    {"Voltage / V", &ChargeRow::voltage},
+    {"Current / A", &ChargeRow::current},
+    {"Step Count / 1", &ChargeRow::stepCount},
+    {"Charging Capacity / Ah", &ChargeRow::chargingCapacity},
+    {"Charging Energy / Wh", &ChargeRow::chargingEnergy},
+    {"Charger State / 1", &ChargeRow::state},
+    {"Error Code / 1", &ChargeRow::errorCode},
+    {"Current Code / 1", &ChargeRow::currentCode},
+    {"Voltage Code / 1", &ChargeRow::voltageCode},
+    {"Thermistor Code / 1", &ChargeRow::thermistorCode},
+    {"Thermistor Voltage / V", &ChargeRow::thermistorVoltage},
+    {"Thermistor Resistance / 1", &ChargeRow::thermistorResistance},
+    {"Frame", &ChargeRow::frame},
+}};
+
+constexpr bool fieldsMatchColumns() {
+    for (std::size_t column = 0; column < kColumnCount; ++column) {
+        if (kColumnFields[column].header != kChargeLogColumns[column].header) {
+            return false;
+        }
+    }
+    return true;
+}
+// Fails when a column of the format is moved, renamed or added without its entry above.
+static_assert(fieldsMatchColumns());
+
+// Cells::split() takes whatever is left of the line as the Frame cell, so the frame, the only
+// text among the members, has to stay the last column.
+constexpr std::size_t Frame = kColumnCount - 1;
+static_assert(std::holds_alternative<std::string ChargeRow::*>(kColumnFields[Frame].field));
 
 std::string quoted(std::size_t column) {
     return "\"" + std::string(kChargeLogColumns[column].header) + "\"";
@@ -113,6 +139,28 @@
     // fail().
     bool ok() const { return problem_.empty(); }
 
+    // Reads every cell into its member of the row, in the order of the file, so that the problem
+    // kept is that of the first bad column.
+    void allInto(ChargeRow& row) {
+        for (std::size_t column = 0; column < kColumnCount; ++column) {
+            std::visit([&](auto member) { store(column, row.*member); },
+                       kColumnFields[column].field);
+        }
+    }
+
+  private:
+    // One overload for each type in Field. A plain double is a time, every other number with a
+    // fraction is optional.
+    void store(std::size_t column, double& member) { member = time(column); }
+    void store(std::size_t column, std::int64_t& member) { member = count(column); }
+    void store(std::size_t column, std::optional<double>& member) {
+        member = optionalDouble(column);
+    }
+    void store(std::size_t column, std::optional<std::int32_t>& member) {
+        member = optionalCode(column);
+    }
+    void store(std::size_t, std::string& member) { member = frame(); }
+
     // A time is required, so an empty cell is a problem here, unlike in the optional readers. The
     // 0 returned after a failure is a placeholder that parse() discards with the row.
     double time(std::size_t column) {
@@ -192,7 +240,6 @@
         return std::move(*bytes);
     }
 
-  private:
     // The first problem stays, since the reads after it still run and may fail too.
     void fail(std::size_t column, const char* what) {
         if (problem_.empty()) {
@@ -220,21 +267,7 @@
     // Shares outcome.problem, which is still empty here because split() succeeded.
     RowReader read(cells, outcome.problem);
     ChargeRow row;
-    row.testTime = read.time(TestTime);
-    row.unixTime = read.time(UnixTime);
-    row.voltage = read.optionalDouble(Voltage);
-    row.current = read.optionalDouble(Current);
-    row.stepCount = read.count(StepCount);
-    row.chargingCapacity = read.optionalDouble(ChargingCapacity);
-    row.chargingEnergy = read.optionalDouble(ChargingEnergy);
-    row.state = read.optionalCode(ChargerState);
-    row.errorCode = read.optionalCode(ErrorCode);
-    row.currentCode = read.optionalCode(CurrentCode);
-    row.voltageCode = read.optionalCode(VoltageCode);
-    row.thermistorCode = read.optionalCode(ThermistorCode);
-    row.thermistorVoltage = read.optionalDouble(ThermistorVoltage);
-    row.thermistorResistance = read.optionalDouble(ThermistorResistance);
-    row.frame = read.frame();
+    read.allInto(row);
     if (read.ok()) {
         outcome.row = std::move(row);
     }
